When no pidfd can be opened for a child that has just started, SpawnProcess reports a failure although the program is already running, and nobody watches it afterwards. A caller that starts the program again then has two copies. A program that was started should come back as an open handle that can still be waited on until its time-out, without being reaped. Wait should also accept the optional error pointer that process.h declares and say why it failed, and it should try a few times before giving up on an error other than an interruption.

SpawnProcess has two quite different kinds of failure, and at the end it mixes them up. If posix_spawnp returns an error, no program runs and result.error is right. If pidfd_open fails after that, the child already exists, yet the function stores errno in result.error, passes the pid to ReapWhenEnded and returns a result whose process was never set. The caller is told that the start failed while the program runs on.

That matters because of what callers do with the answer. The application monitor starts a command and then waits on the handle for a survival time, so a false failure probably leads it to report an error or to start the command once more. process.h also promises that a program that was started always comes back as an open handle, and that a child is held by its pid alone where no pidfd can be had. The present code keeps neither promise.

The second gap is in Wait. The header declares an optional int pointer for the reason of a failure, and the monitor passes &error, but the definition here takes only the time-out. It returns Failed for a missing pidfd, for a poll event without POLLIN and for any errno but EINTR, and the caller cannot tell these apart. The header also says that errors other than interruptions are retried a few times, whereas the loop gives up on the first one.

The two gaps belong together. Once a handle may lack a pidfd, Wait can no longer treat an invalid m_pidfd as "no process", so its first check has to change anyway. Waiting then has two ways to go, and both need the same deadline arithmetic and the same way to report an error.

For a child held by pid, the natural call is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: the comment at the top says that Wait leaves an ended child unreaped and that reaping is left to Close. A plain waitpid would take the status and free the pid while the handle still stores it, and Close could later act on a number that has been given to another process.

waitid has no time-out, so the pid path has to look repeatedly. I considered a helper thread that blocks in waitid and signals a condition variable, but a lack of resources is one likely reason for a missing pidfd, and creating a thread may then fail too. Waiting for SIGCHLD would mean changing the signal handling of the whole program. Sleeping between looks is plain and needs no shared state. The interval starts at 1 ms and doubles up to 50 ms, so a quick exit is seen quickly and a long wait costs about twenty looks a second.

Take pidfd_open failing with EMFILE, which is 24 on Linux, for a child that runs "sleep 30". Under the present lines result.error is 24 and result.process is empty, while sleep goes on. Under the new lines result.error stays 0 and the handle holds the pid with an empty UniqueFd. Wait with 0 ms then takes one look, finds si_pid still 0 and returns TimedOut, which is the truth.

Now take the same kind of handle with a time-out of 200 ms and a child that ends after 100 ms. Ignoring scheduling delays, the looks come at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the one at 113 ms returns Ended. With a pidfd the answer would come at about 100 ms. A delay of at most about one interval is acceptable for a fallback.

The deadline needs care on the pid path. The time left is read before the look, and TimedOut is returned only when that value was already zero. A child that ends during the last sleep therefore gets one more look before the time-out is reported. Each sleep is also limited to the time left, so the longest interval does not stretch a short time-out. The existing rounding up to whole milliseconds and the floor of zero move into TimeLeft, so both paths share them.

ECHILD needs a decision of its own. If SIGCHLD is ignored, or other code has reaped the child, waitid finds no such child. As the handle holds our own child, this means that it has ended, so the answer is Ended rather than Failed. It also covers a very short program under an ignored SIGCHLD: pidfd_open may find the process gone already, and today that successful start comes back as an error.

On the pidfd path an interruption is still retried without limit against the fixed deadline. Any other failure is tried three times in all, with a pause of at most 1 ms that is also held within the time left. With a 0 ms time-out there is no real pause, so a quick check stays quick. If poll reports an event without POLLIN, there is no errno to pass on, so I use EBADF for POLLNVAL and EIO for anything else.

The reason is written only when the result is Failed. A caller that gets Ended or TimedOut finds its variable as it was, and a null pointer is accepted because the header makes it the default. For a handle with neither a pidfd nor a pid the result remains Failed, now with ESRCH, the usual number for "no such process". Existing calls that pass only a time-out compile as before.

Letting go of the child should need no change. ReapWhenEnded takes only a pid, and Close probably works from m_pid as well, so a handle without a pidfd is released like any other. The difference is when this happens: the child is no longer given to a background reaper at the moment of the start, but stays with the handle until the handle is closed. The comments at the top and at the constructor have to say that the pidfd may be missing.

A test can build a ProcessHandle from a forked child and an empty UniqueFd, which exercises the pid path without exhausting descriptors. It should pin down TimedOut while the child runs, Ended after it exits, and then a waitpid in the test itself that still returns the child's pid, since that shows Wait did not reap it. A further case should check that waiting on an empty handle returns Failed with ESRCH. Lowering the descriptor limit around SpawnProcess would cover the start itself, though it has to leave enough descriptors for posix_spawnp.

@@ -1,8 +1,9 @@
 /*
- * Starts programs with posix_spawnp and follows each child through two things: a pidfd to wait on
- * and a pid to reap by. SpawnProcess prepares the arguments and spawn settings, then hands both to
- * a ProcessHandle. Wait only polls the pidfd and leaves an ended child unreaped; reaping is left
- * to Close, which the destructor and move assignment also go through.
+ * Starts programs with posix_spawnp and follows each child through two things: a pidfd to wait on,
+ * where one can be had, and a pid to reap by. SpawnProcess prepares the arguments and spawn
+ * settings, then hands both to a ProcessHandle. Wait polls the pidfd, or looks the child up by its
+ * pid when there is none, and leaves an ended child unreaped; reaping is left to Close, which the
+ * destructor and move assignment also go through.
  */
 #include "process.h"
 
@@ -17,6 +18,8 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,23 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using WaitResult = ProcessHandle::WaitResult;
+
+// How often a wait may fail, interruptions aside, before the failure is passed on.
+constexpr int kWaitAttempts = 3;
+
+// The pauses between two looks at a child without a pidfd: short at first, so that a quick end is
+// seen quickly, then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What a wait found; error is the errno value of the reason when the result is Failed.
+struct WaitOutcome {
+    WaitResult result = WaitResult::Failed;
+    int error = 0;
+};
 
 // Owns the C library's object for one scope. Destroy may only follow an init that succeeded, so
 // the init result is kept, and copying is deleted because two owners would destroy the same object
@@ -71,6 +91,66 @@
         if (result == 0) return false;
         if (errno == EINTR) continue;
         return true;  // ECHILD: somebody else has reaped it (or SIGCHLD is ignored)
+    }
+}
+
+// Rounded up, so 0.4 ms left polls for 1 ms instead of spinning on 0. Past the deadline the value
+// is held at 0, since a negative one would make poll wait without end.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(std::chrono::milliseconds::zero(), left);
+}
+
+WaitOutcome PollPidfd(int pidfd, std::chrono::milliseconds timeout) {
+    pollfd entry{pidfd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) return {WaitResult::Failed, errno};
+    if (ready == 0) return {WaitResult::TimedOut, 0};
+    // A pidfd turns readable when its process ends.
+    if (entry.revents & POLLIN) return {WaitResult::Ended, 0};
+    // poll itself succeeded here, so errno says nothing.
+    return {WaitResult::Failed, (entry.revents & POLLNVAL) ? EBADF : EIO};
+}
+
+// Looks once, without waiting; TimedOut means that the child still runs. WNOWAIT leaves an ended
+// child unreaped, so its pid goes on naming it.
+WaitOutcome LookByPid(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // With WNOHANG a running child is a success too, told apart by a pid of 0.
+        return {info.si_pid == pid ? WaitResult::Ended : WaitResult::TimedOut, 0};
+    }
+    // Somebody else has reaped it (or SIGCHLD is ignored), so it has ended.
+    if (errno == ECHILD) return {WaitResult::Ended, 0};
+    return {WaitResult::Failed, errno};
+}
+
+WaitOutcome WaitOnPidfd(int pidfd, Clock::time_point deadline) {
+    int failures = 0;
+    for (;;) {
+        const WaitOutcome outcome = PollPidfd(pidfd, TimeLeft(deadline));
+        if (outcome.result != WaitResult::Failed) return outcome;
+        if (outcome.error == EINTR) continue;
+        if (++failures == kWaitAttempts) return outcome;
+        std::this_thread::sleep_for(std::min(kFirstPause, TimeLeft(deadline)));
+    }
+}
+
+WaitOutcome WaitOnPid(pid_t pid, Clock::time_point deadline) {
+    int failures = 0;
+    std::chrono::milliseconds interval = kFirstPause;
+    for (;;) {
+        // Read before the look, so that a child ending in the last pause is still seen.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        const WaitOutcome outcome = LookByPid(pid);
+        if (outcome.result == WaitResult::Ended) return outcome;
+        if (outcome.result == WaitResult::TimedOut) {
+            if (left == std::chrono::milliseconds::zero()) return outcome;
+        } else if (outcome.error != EINTR && ++failures == kWaitAttempts) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestPause);
     }
 }
 
@@ -98,6 +178,7 @@
 
 }  // namespace
 
+// The pidfd may be empty; the child is then held by its pid alone.
 ProcessHandle::ProcessHandle(pid_t pid, UniqueFd pidfd) : m_pid(pid), m_pidfd(std::move(pidfd)) {}
 
 // The source is left with pid 0, so its destructor has nothing to reap.
@@ -117,22 +198,18 @@
 
 ProcessHandle::~ProcessHandle() { Close(); }
 
-ProcessHandle::WaitResult ProcessHandle::Wait(std::chrono::milliseconds timeout) const {
-    if (!m_pidfd.IsValid()) return WaitResult::Failed;
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so that interrupted polls do not start the time-out over.
+ProcessHandle::WaitResult ProcessHandle::Wait(std::chrono::milliseconds timeout, int* error) const {
+    // Fixed once, so that interrupted or repeated waits do not start the time-out over.
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning on 0. Past the deadline
-        // the value is held at 0, since a negative one would make poll wait without end.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{m_pidfd.Get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        // A pidfd turns readable when its process ends.
-        if (ready > 0) return (entry.revents & POLLIN) ? WaitResult::Ended : WaitResult::Failed;
-        if (ready == 0) return WaitResult::TimedOut;
-        if (errno != EINTR) return WaitResult::Failed;
-    }
+    // Stands when the handle is empty.
+    WaitOutcome outcome{WaitResult::Failed, ESRCH};
+    if (m_pidfd.IsValid()) {
+        outcome = WaitOnPidfd(m_pidfd.Get(), deadline);
+    } else if (m_pid > 0) {
+        outcome = WaitOnPid(m_pid, deadline);
+    }
+    if (outcome.result == WaitResult::Failed && error != nullptr) *error = outcome.error;
+    return outcome.result;
 }
 
 void ProcessHandle::Close() {
@@ -186,14 +263,9 @@
         return result;
     }
     // The child cannot be reaped behind our back before we wait for it, so its
-    // pid still names it here.
-    UniqueFd pidfd(::pidfd_open(pid, 0));
-    if (!pidfd.IsValid()) {
-        result.error = errno;
-        ReapWhenEnded(pid);
-        return result;
-    }
-    result.process = ProcessHandle(pid, std::move(pidfd));
+    // pid still names it here. The program runs by now, so a pidfd that cannot
+    // be had is no failure to start it: the handle then goes by the pid alone.
+    result.process = ProcessHandle(pid, UniqueFd(::pidfd_open(pid, 0)));
     return result;
 }
 
